The receive-buffer benchmark states the same facts several times. The loop that cuts the stream into reads is written out twice, once for the receive path and once for the memcpy reference, so the two could drift apart and the comparison would lose its meaning. The sample frame's size and field positions are bare numbers in both the writer and the consumer, and the copy repetition count also appears twice. The comment on the checksum even gives the wrong extent. Please state these things once in the code and correct that comment. The stream bytes, workload and printed report must stay the same.

The benchmark compares two ways of consuming the same bytes: the receive path through `rx.Append` and `rx.Process`, and a plain `std::memcpy` into `sink`. The ratio between them only means something if both walk the stream in identical pieces. Today that is true because the same `for` header and the same `std::min` line are typed out twice. If someone changes the stepping in one loop and forgets the other, the program still runs and prints a ratio that compares different workloads.

The numbers of the frame layout have a similar problem. `SampleStream` uses 18 for the reserve, for the array and for the insert, and it writes to offsets 2, 4, 6, 8, 12, 14 and 16. `OnFrame` then reads back from offsets 8 and 6. The protocol header already names most of these positions: `frame::kCodeOffset`, `frame::kReplyStatusOffset`, `frame::kReplyLengthOffset` and `frame::kReplyPayloadOffset`. The calibration header has `kPowerSampleSize` for the payload. The benchmark should use those names instead of restating the layout.

One of the comments shows how bare numbers mislead. It says the frame ends with `frame::Checksum` over the first 8 bytes. The second argument of `Checksum` is a count of 16-bit words, however, so `frame::Checksum(f, 8)` covers 16 bytes, which is everything before the checksum field. The code is right and the comment is wrong. If I derive the word count from the checksum's own offset, the call explains itself, and the comment can simply say that all words before the checksum are covered.

For the frame size I add `kSampleFrameSize`, defined as `frame::kReplyOverhead + kPowerSampleSize`. That is 10 plus 8, so it is still 18. Inside `SampleStream` the checksum offset is `kSampleFrameSize - 2`, which is 16, and half of that gives the 8 words. The tick, range and raw value go to a `payload` pointer at offsets 0, 4 and 6, which match the old absolute offsets 8, 12 and 14. These inner payload offsets stay as numbers, because the headers name no constants for them and each is used once here.

For the loop I add a small function template, `ForEachRead`, which takes the stream, the read size and a callable that receives a pointer and a length. The receive path passes a lambda that appends and processes, and the reference passes one that copies and updates `guard`. I pass the read size as an argument rather than moving `kRead` out of `main`, because the size is a parameter of this run, and `main` also uses it for `sink` and in the report.

I choose a template over `std::function` because this code sits inside the timed regions. A `std::function` would add an indirect call per read, and although that is small next to 4096 bytes of work, it would weigh more on the `memcpy` side than on the receive side. With a template, each call site gets its own instantiation and the compiler can inline the lambda, so an optimised build probably ends up with much the same loops as before. The absolute figures may still shift slightly with code generation, as they can after any rearrangement.

I leave the timing itself alone. Each measurement is one `steady_clock::now()` before the work and one `Seconds` call after it, and wrapping that as well would nest a lambda inside another lambda to save very little. The repetition count is different: the `memcpy` loop runs 20 times and the result is divided by a separate literal 20. If only one of them were changed, the reference throughput would be wrong by a constant factor without any warning. A single `kCopyPasses` used for both the loop bound and the divisor removes that risk.

A concrete frame shows that the stream does not change. For `i` equal to 9 the tick is 9, the range is 2 and the raw value is 20009. On a little-endian host the eight words before the checksum are 0x55AA, 0x200A, 0, 8, 9, 0, 2 and 0x4E29, and their XOR is 0x3B8A. The present lines write that value at byte 16, and the new lines write the same value at the same byte. A reader who trusted the old comment and covered only 8 bytes would get 0x75A8 instead, which `VerifyFrame` should reject as a bad checksum.

The loop has its own edge at the end of the stream. With 36,000,000 bytes and reads of 4096, the last position is 35,999,744, and the present code takes the minimum of 4096 and the remaining 256 bytes. `ForEachRead` computes the same minimum, so the callable receives a length of 256 there as well. An empty stream would skip the loop body in both forms. The length is therefore always at least 1 inside the callable, which matters because the reference reads `sink[n - 1]`.

The lambdas capture by reference, so `consumer`, `rx`, `sink` and `guard` are the same objects that the surrounding code uses. In particular `guard` stays the `volatile` local in `main`, and each read still loads and stores it, so the copies keep their observable effect. `rx.Append` takes an `int`, so the explicit cast from `std::size_t` stays in the receive lambda.

Two small things go along with this. `std::min` comes from `<algorithm>`, which the file should include directly now that the shared loop depends on it. The report line also spells out 18 bytes in its format string, so I print `kSampleFrameSize` there through a `%d`. The output still reads "2000000 sample frames of 18 bytes in 4096-byte reads", so anyone comparing saved output by text sees no difference in that line.

The program already carries the check that matters most for this work: it compares `consumer.frames` with `kFrames`, and it returns 1 without figures when they differ. A wrong offset on only one side, or a read piece lost in the receive loop, would most likely show up there as missing frames. That check does not see the `memcpy` side, but both paths now go through the same function, so a stepping mistake could no longer affect only one of them. What remains worth confirming by hand is that the first line of the report is unchanged and that the ratio stays in its usual range in an optimised build.

@@ -5,6 +5,7 @@
 #include "protocol/frame.h"
 #include "protocol/rx_buffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,9 @@
 using namespace tessivar;
 
 namespace {
+
+// One reply frame around one power sample: 18 bytes.
+constexpr int kSampleFrameSize = frame::kReplyOverhead + kPowerSampleSize;
 
 // Frames that fail verification or sample parsing are dropped uncounted, so main's count check
 // reveals any decode loss.
@@ -25,9 +29,9 @@
         if (frame::VerifyFrame(f, size) != frame::kValid)
             return;
         PowerSample s;
-        // The payload starts at byte 8, and its length is the 16-bit field at byte 6, which is 8
-        // in every frame SampleStream writes.
-        if (!ParsePowerSample(f + 8, frame::ReadU16(f + 6), &s))
+        // The announced length is kPowerSampleSize in every frame SampleStream writes.
+        if (!ParsePowerSample(f + frame::kReplyPayloadOffset,
+                              frame::ReadU16(f + frame::kReplyLengthOffset), &s))
             return;
         // Range 1 to 8 gives level index 0 to 7, and the mask keeps any other range value, such as
         // 0, which becomes 7, inside 0 to 7.
@@ -38,27 +42,40 @@
     void OnOverlong(int, const uint8_t*, int) override {}
 };
 
-// Each 18-byte frame holds an 8-byte head, then a tick copied in host byte order, a range cycling
-// 1 to 8, and a raw value cycling 20000 to 20999. It ends with frame::Checksum over the first 8
-// bytes.
+// Each frame holds the reply head, then a tick copied in host byte order, a range cycling 1 to 8,
+// and a raw value cycling 20000 to 20999. It ends with frame::Checksum over all the 16-bit words
+// before the checksum.
 std::vector<uint8_t> SampleStream(int frames)
 {
+    constexpr int kChecksumOffset = kSampleFrameSize - 2;
     std::vector<uint8_t> out;
-    out.reserve(static_cast<std::size_t>(frames) * 18);
+    out.reserve(static_cast<std::size_t>(frames) * kSampleFrameSize);
     for (int i = 0; i < frames; ++i) {
-        uint8_t f[18];
+        uint8_t f[kSampleFrameSize];
+        uint8_t* const payload = f + frame::kReplyPayloadOffset;
         frame::WriteU16(f, frame::kReplyHeader);
-        frame::WriteU16(f + 2, 0x200A);
-        frame::WriteU16(f + 4, 0);
-        frame::WriteU16(f + 6, 8);
+        frame::WriteU16(f + frame::kCodeOffset, 0x200A);
+        frame::WriteU16(f + frame::kReplyStatusOffset, 0);
+        frame::WriteU16(f + frame::kReplyLengthOffset, kPowerSampleSize);
         const uint32_t tick = static_cast<uint32_t>(i);
-        std::memcpy(f + 8, &tick, 4);
-        frame::WriteU16(f + 12, static_cast<uint16_t>(1 + i % 8));
-        frame::WriteU16(f + 14, static_cast<uint16_t>(20000 + i % 1000));
-        frame::WriteU16(f + 16, frame::Checksum(f, 8));
-        out.insert(out.end(), f, f + 18);
+        std::memcpy(payload, &tick, 4);
+        frame::WriteU16(payload + 4, static_cast<uint16_t>(1 + i % 8));
+        frame::WriteU16(payload + 6, static_cast<uint16_t>(20000 + i % 1000));
+        frame::WriteU16(f + kChecksumOffset, frame::Checksum(f, kChecksumOffset / 2));
+        out.insert(out.end(), f, f + kSampleFrameSize);
     }
     return out;
+}
+
+// Calls read(data, n) for each piece of `stream` in order; n is readSize, or less for the last
+// piece. Both measurements go through here, so they see the same reads.
+template <typename Read>
+void ForEachRead(const std::vector<uint8_t>& stream, std::size_t readSize, const Read& read)
+{
+    for (std::size_t pos = 0; pos < stream.size(); pos += readSize) {
+        const std::size_t n = std::min<std::size_t>(readSize, stream.size() - pos);
+        read(stream.data() + pos, n);
+    }
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -83,34 +100,34 @@
     const auto t0 = std::chrono::steady_clock::now();
     // 36,000,000 bytes make 8789 full reads plus one of 256 bytes. Since 4096 is not a multiple of
     // 18, frames straddle reads, and Process must carry partial frames across Append calls.
-    for (std::size_t pos = 0; pos < stream.size(); pos += kRead) {
-        const std::size_t n = std::min<std::size_t>(kRead, stream.size() - pos);
-        rx.Append(stream.data() + pos, static_cast<int>(n));
+    ForEachRead(stream, kRead, [&](const uint8_t* data, std::size_t n) {
+        rx.Append(data, static_cast<int>(n));
         rx.Process(consumer);
-    }
+    });
     const double rxSeconds = Seconds(std::chrono::steady_clock::now() - t0);
 
     std::vector<uint8_t> sink(kRead);
     // Each pass adds the last copied byte into a volatile, so the copies have an observable
     // effect.
     volatile uint8_t guard = 0;
+    constexpr int kCopyPasses = 20;
     const auto t1 = std::chrono::steady_clock::now();
-    for (int rep = 0; rep < 20; ++rep) {
-        for (std::size_t pos = 0; pos < stream.size(); pos += kRead) {
-            const std::size_t n = std::min<std::size_t>(kRead, stream.size() - pos);
-            std::memcpy(sink.data(), stream.data() + pos, n);
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        ForEachRead(stream, kRead, [&](const uint8_t* data, std::size_t n) {
+            std::memcpy(sink.data(), data, n);
             guard = guard + sink[n - 1];
-        }
+        });
     }
-    // Twenty passes are timed together and divided by 20 to give the time of one pass.
-    const double copySeconds = Seconds(std::chrono::steady_clock::now() - t1) / 20;
+    // The passes are timed together and divided by their count to give the time of one pass.
+    const double copySeconds = Seconds(std::chrono::steady_clock::now() - t1) / kCopyPasses;
 
     // Runs after both timings; a short count ends the run with status 1 and no figures.
     if (consumer.frames != kFrames) {
         std::printf("error: %ld of %d frames decoded\n", consumer.frames, kFrames);
         return 1;
     }
-    std::printf("receive buffer, %d sample frames of 18 bytes in %d-byte reads\n", kFrames, kRead);
+    std::printf("receive buffer, %d sample frames of %d bytes in %d-byte reads\n", kFrames,
+                kSampleFrameSize, kRead);
     std::printf("  frames/s:           %.2f million\n", kFrames / rxSeconds / 1e6);
     std::printf("  throughput:         %.1f MB/s\n", megabytes / rxSeconds);
     std::printf("  memcpy reference:   %.1f MB/s\n", megabytes / copySeconds);
